A world description can define networks, satellites and multiplexes, but it cannot set the bouquet id or the bouquet name, so every parsed world carries the built-in ones. Accept a line such as `bouquet bid=0x1002 name="Test Bouquet"`, where either key may be left out to keep its current value. Refuse a bouquet line with neither key, a bid above 0xFFFF, or a name longer than 255 bytes.

`World` already has `bouquet_id`, which defaults to 0x1000, and `bouquet_name`, which also has a default. `ParseWorld` starts from a fresh local `World w`, so both defaults are in place before the first line is read. The `network` branch only appends to `w.networks`, and the `satellite` branch that follows it builds a `SatelliteDef`. Neither touches the bouquet, and the documented line kinds in the header include nothing for it. Anyone who wants to test a receiver against a different bouquet therefore has to set the fields in C++, which a simulated card configured from text cannot do.

A separate `bouquet` kind suits this format better than extra keys on `network`. A `World` holds one bouquet but a list of networks, so bouquet keys on a network line would suggest a bouquet per network. I name the id key `bid` to match `nid`. The checks go into a `ReadBouquet` helper next to `ReadMux`, with the same `kv` and `why` parameters, so the branch in `ParseWorld` is a single call. The helper writes to the local `w`, so the caller's world should stay untouched when a line fails, as the existing test of a failed parse expects.

The missing-key case needs care. The `network` branch reads `kv["name"]`, which turns a missing name into an empty one. For the bouquet that would wipe the default name whenever only `bid` is given, so I look the key up with `find` and assign only when it is present. An explicit `name=""` still sets an empty name. Because `bid` starts from `w.bouquet_id`, a second bouquet line overrides just the keys it gives. A line with neither key does nothing useful and is probably a typo such as `id=`, so it is refused.

The `network` branch casts `nid` straight to `u16`. The same cast here would turn `bid=0x11000` into 0x1000, which is exactly the default, so the mistake would be invisible. I check the range first and refuse that value. The name most likely goes out in an SI descriptor, whose length field is one byte, so I also refuse names over 255 bytes. I leave `network` lines as they are, since tightening them could break existing descriptions.

Today `bouquet bid=0x1002 name="Test Bouquet"` matches neither the `network` nor the `satellite` branch, and probably ends in the error for an unknown kind. Afterwards it gives `bouquet_id` 0x1002 and `bouquet_name` "Test Bouquet", while `bouquet bid=0x1002` alone changes the id and keeps the default name. Tests should pin down both of these, a name-only line, and the three refusals with the world left unchanged. It still has to be checked that no existing test uses `bouquet` as its example of an unknown kind.

@@ -303,8 +303,35 @@
   return true;
 }
 
+// A key that is not given leaves its field alone, so a line may set only the id or only the name.
+// A World holds a single bouquet: a later bouquet line overrides an earlier one key by key.
+bool ReadBouquet(const std::map<std::string, std::string>& kv, World& w, std::string& why) {
+  auto name = kv.find("name");
+  if (name == kv.end() && kv.find("bid") == kv.end()) {
+    why = "bouquet needs bid or name";
+    return false;
+  }
+  u32 bid = w.bouquet_id;
+  if (!Number(kv, "bid", bid, why)) return false;
+  // Checked before the cast, which would turn 0x11000 into 0x1000.
+  if (bid > 0xFFFF) {
+    why = "bid must be 0..0xFFFF";
+    return false;
+  }
+  // The length field of an SI descriptor is a single byte.
+  if (name != kv.end() && name->second.size() > 255) {
+    why = "bouquet name longer than 255 bytes";
+    return false;
+  }
+  w.bouquet_id = static_cast<u16>(bid);
+  if (name != kv.end()) w.bouquet_name = name->second;
+  return true;
+}
+
 }  // namespace
 
+// Besides the items listed in world.h, a line may set the bouquet:
+//   bouquet bid=0x1002 name="Test Bouquet"
 bool ParseWorld(const std::string& text, World& world, std::string* error) {
   World w;
   std::istringstream in(text);
@@ -327,6 +354,8 @@
         ok = Number(kv, "nid", nid, why);
         // A missing name is read through operator[], which yields an empty name.
         if (ok) w.networks.push_back({static_cast<u16>(nid), kv["name"]});
+      } else if (kind == "bouquet") {
+        ok = ReadBouquet(kv, w, why);
       } else if (kind == "satellite") {
         SatelliteDef s;
         // Without input= a satellite takes the next input in file order. east defaults to 1, and
